The desktop window starts at twice the LCD's size. After that, its size changes only by dragging an edge, which rarely hits a whole multiple and leaves a bezel around the picture. There is also no way from within the window to fill the screen.

Let Ctrl with the mouse wheel step the window through whole multiples of the LCD, growing no larger than fits on the display and staying on it. Let Ctrl with a press of the wheel switch full screen on and off. Keys, left clicks and the wheel without Ctrl must behave as today.

The window begins at `StartScale`, which is 2, so with a 640 x 200 LCD it should open at 1280 x 400. Nothing in the mouse handling touches the size afterwards: `SDL_MOUSEBUTTONDOWN` only asks whether the button is the left one and hands the position to `PushClick`. There is no case for `SDL_MOUSEWHEEL` beside it, so the wheel most likely ends in the default branch and does nothing.

That leaves dragging an edge. The LCD is drawn at whole scales only, so almost every size reached by dragging has spare pixels that become bezel. Someone who wants exactly three times the LCD has to hit 1920 x 600 by eye. Filling the screen depends on whatever the desktop happens to offer.

The first decision is which input to use. Keys are the obvious candidate, but `SDL_KEYDOWN` goes through `SdlKeyWord` and from there to the key buffer, and Enter and the function keys have key words of their own. Taking F11 or Alt with Enter for the window could take a key away from the palmtop. The wheel and the middle button carry nothing for the kit today, so they are free. I require Ctrl for both, because a bare wheel is too easily turned by accident and should stay without effect.

The stepping rule is a small function of plain numbers, `SteppedScale`. It takes the window's size, the number of wheel steps and the largest scale allowed. It gets the current scale from `LcdPlace`, which already defines the largest whole scale that fits an area, so the window and the step agree on what the current scale means. Sizes here are window sizes as SDL reports and accepts them, so the arithmetic never mixes them with drawable pixels.

Going down has one subtlety. If the window was dragged to 1500 x 450, its scale is 2 with a bezel around the LCD. Jumping straight to 640 x 200 would skip the size the user most likely wants, so the first step down only removes the bezel and gives 1280 x 400. The next step gives 640 x 200, and the result never falls below scale 1.

Going up needs a limit. `RoomOnDisplay` asks SDL for the usable part of the window's display and subtracts the window's frame, because SDL positions and sizes the inside of the window. If the frame cannot be queried, the four widths stay 0, which suits a display without a window manager. If the usable area itself is unknown, the allowed scale is 0, and a step up leaves the window alone rather than guessing.

As an example, take a 1280 x 400 window on a 1920 x 1080 display with no panel and no frame. Today a turn of the wheel with Ctrl held leaves it at 1280 x 400. With the new behaviour, one step up finds a current scale of 2 and a limit of 3, so the window becomes 1920 x 600. Another step up finds the limit reached and does nothing. Returning 0 in that case matters: a window already at the largest scale but with a bezel would otherwise shrink when the user asks for a larger one.

With a frame one pixel wide on the left and right, the same display has only 1918 pixels of room, and the limit is 2. That is correct for a framed window, and it is a good reason to offer full screen alongside the steps. A full-screen window has no frame, so the LCD can be shown at scale 3 there.

A window that grows keeps its top left corner, which could push its right or bottom edge off the display. After growing, I therefore clamp the position to the same room. In the example, a window at x = 300 and y = 200 moves to x = 0, because 1920 pixels need the full width, while y stays at 200, since anything up to 480 fits. When the window shrinks I do not move it, since it cannot cover more than it did. Some display systems do not let a program place its windows, and there the call probably has no effect, which is acceptable.

Events need some care. `Wait` takes one event and then drains the rest of the queue, and a quick turn of the wheel can put several events there. Resizing for each one would make the window pass through every size on the way. So `HandleEvent` only adds to `wheelSteps`, and `StepScale` runs once after the queue is drained. Three notches up from 640 x 200 on the display above become a single resize to 1920 x 600. One up and one down within the same batch cancel out. SDL reports a reversed scrolling direction separately, so I undo it, and turning the wheel away from the user always enlarges.

Full screen toggles immediately when the middle button is pressed. `ToggleFullscreen` calls `StepScale` first, so wheel steps that came before the press still apply to the window as it was, and the order of the events is kept. I use the desktop kind of full screen because it leaves the display's mode alone, and a picture drawn at whole scales gains nothing from a mode change. When full screen ends, SDL should bring back the earlier window size.

While the window is full screen or maximised, wheel steps are dropped. The desktop determines the size in those states, and a size requested then would either be ignored or surface later as a surprise. `StepScale` clears the count before it checks the state, so steps turned in full screen are not saved up and applied afterwards.

Both new inputs return false from `HandleEvent`. Neither puts anything in the key buffer, so the main loop has no reason to wake for them, and `Wait` carries on to its deadline. The redraw after a resize relies on SDL's size event marking the window stale, which is the same path that dragging an edge must already use. I have not added a separate mark for it, but it is worth confirming with each of the drawing paths that the whole window is repainted after a step.

Tests should push wheel events with the Ctrl modifier set and check the window's size: one step down from 1280 x 400 gives 640 x 200, a further one stays there, and one from 1500 x 450 gives 1280 x 400. A step up must stop at the largest scale that fits and leave the window inside the usable area. The same events without Ctrl must leave the size alone, and no wheel event or Ctrl middle press may put anything in the key buffer. A left click after a step should still reach the LCD pixel under the pointer once the new size has been drawn.

@@ -31,6 +31,35 @@
 constexpr const char* WindowTitle = "Tikko " TIKKO_VERSION;
 constexpr int StartScale = 2;
 
+// The window's own controls are on the mouse, with Ctrl held: the keys are the palmtop's.
+// The wheel steps the window through the whole scales, its button switches full screen.
+bool CtrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Where the inside of the window may lie on its display: what the desktop leaves free
+// there, less the window's frame. False when SDL cannot tell.
+bool RoomOnDisplay(SDL_Window* window, SDL_Rect* room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    // Without a window manager there is no frame to ask for, and these stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+}
+
+// The scale that `steps` of the wheel (above 0: larger) give a window of w x h, at most
+// `most` on the way up; 0 when the window cannot grow.
+int SteppedScale(int w, int h, int steps, int most) {
+    const int now = LcdPlace(w, h).scale;
+    if (steps > 0) return now < most ? std::min(now + steps, most) : 0;
+    // The first step down from a window with a bezel only takes the bezel away.
+    if (w > ScreenWidth * now || h > ScreenHeight * now) ++steps;
+    return std::max(1, now + steps);
+}
+
 // The window's own pixels, drawn by the processor and handed to the display a rectangle
 // at a time, cost least wherever there are some (X11, through shared memory): a GL, even a
 // real one, redraws and presents the whole window for each frame, and one that rasterises
@@ -75,6 +104,8 @@
     void DrawShared(bool all);
     void DrawSurface(bool all);
     bool PushClick(int wx, int wy);
+    void StepScale();
+    void ToggleFullscreen();
     bool HandleEvent(const SDL_Event& ev);
 
     SDL_Window* window = nullptr;
@@ -91,6 +122,8 @@
     // The whole window must be drawn again: just opened, exposed, resized.
     bool stale = false;
     FramePace pace;
+    // Steps of the wheel not yet turned into a window size; above 0 for a larger one.
+    int wheelSteps = 0;
 };
 
 bool SdlWindow::Open() {
@@ -194,6 +227,40 @@
     return true;
 }
 
+// Gives the window the size that the wheel asked for: the LCD at a whole scale, without a
+// bezel. The frame of the new size follows from SDL's event for it.
+void SdlWindow::StepScale() {
+    const int steps = wheelSteps;
+    wheelSteps = 0;
+    if (steps == 0) return;
+    // The desktop sets the size of a window that fills it.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect room{};
+    const int most = RoomOnDisplay(window, &room) ? LcdPlace(room.w, room.h).scale : 0;
+    const int scale = SteppedScale(w, h, steps, most);
+    if (scale == 0) return;
+    w = ScreenWidth * scale;
+    h = ScreenHeight * scale;
+    SDL_SetWindowSize(window, w, h);
+    if (steps < 0) return;
+    // A window grows to the right and downwards: back onto the display with it.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int inX = std::max(room.x, std::min(x, room.x + room.w - w));
+    const int inY = std::max(room.y, std::min(y, room.y + room.h - h));
+    if (inX != x || inY != y) SDL_SetWindowPosition(window, inX, inY);
+}
+
+// Full screen at the desktop's own resolution, and back to the window.
+void SdlWindow::ToggleFullscreen() {
+    // What the wheel turned before the press is for the window as it was then.
+    StepScale();
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 // One event; true when the loop must see it now: a key, the window closed, a signal.
 bool SdlWindow::HandleEvent(const SDL_Event& ev) {
     if (signals.IsSignal(ev)) return true;
@@ -218,7 +285,17 @@
         }
         return false;
     case SDL_MOUSEBUTTONDOWN:
+        if (ev.button.button == SDL_BUTTON_MIDDLE && CtrlHeld()) {
+            ToggleFullscreen();
+            return false;
+        }
         return ev.button.button == SDL_BUTTON_LEFT && PushClick(ev.button.x, ev.button.y);
+    case SDL_MOUSEWHEEL:
+        // Away from the user is larger, also where the desktop turns scrolling round.
+        if (CtrlHeld())
+            wheelSteps += ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y
+                                                                       : ev.wheel.y;
+        return false;
     case SDL_TEXTINPUT: {
         bool any = false;
         for (unsigned short w : SdlTextWords(ev.text.text)) {
@@ -274,6 +351,8 @@
             // The rest of what came, without asking the display again.
             while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
                 input = HandleEvent(ev) || input;
+            // One new size for all that the wheel turned meanwhile.
+            StepScale();
         }
         if (input) {
             pace.input = true;
